Saving with keepUnchanged still writes the complete new contents to the temporary file, even when they turn out to match the file already there and are thrown away. A build that regenerates large arrays with no change therefore needs disk space for a second copy of each one, and a full disk makes such a save fail.

When the bytes match, nothing should be written to the temporary file. When they differ, the target should still receive exactly the new bytes. If that relies on bytes of the earlier file and somebody modifies it during the save, the save should fail and say so.

ComparingDevice sits between a writer and the QSaveFile when keepUnchanged is in use. Its writeData() first calls m_file.write(data, size) and only then compares what went out with the earlier file. The comparison decides whether the temporary file is kept, but it has no influence on whether the bytes are written. By the time same() can answer true, the temporary file already holds a full copy, and file.reset() discards it.

That is the wrong order for the case keepUnchanged is made for. The option exists so that a build tool sees an untouched file when nothing changed, and in such builds the matching outcome is probably the usual one. Paying for a second copy there is wasted I/O. Worse, it makes the save depend on free space it does not need: if the disk cannot hold the copy, m_file.write() fails and the save reports an error about a file that was already right.

So I want to turn the order around. While the new bytes agree with the earlier file, the device only counts them in m_matched and reports them as written. At the first difference it has to produce the bytes it has skipped, and they are available in one place already: the start of the earlier file, which was just found equal. copyMatched() copies that many bytes into the temporary file, and from then on writeData() passes data straight through to m_file.

Two other approaches are possible. Keeping the matching bytes in memory until a difference shows up would break the property stated in the class comment, that memory stays one block whatever the sizes. Running the writer once to compare and a second time to save would double the cost of producing the contents, and it assumes that every write function can be called twice with the same result, which nothing promises. Copying from the earlier file needs neither, and it reuses the existing m_block.

A device that has three phases is clearer with an explicit state than with m_same. Matching means that nothing has been written to the temporary file yet, Writing means that data goes through directly, and Failed means that the temporary file cannot be trusted any more. The default is Writing, so an earlier file that cannot be opened for reading simply gets no comparison and is replaced, as it is now.

Take an earlier file of 150000 bytes and a writer that hands over the same 150000 bytes in one call. Today all 150000 bytes go to the temporary file, the earlier file is read in blocks of 65536, 65536 and 18928 bytes, and then the copy is dropped. With the new order the same three reads happen, m_matched becomes 150000, and writeData() returns without touching m_file. same() then finds the end of the earlier file and the temporary file is removed while still empty.

Now let the byte at offset 100000 differ. Today the whole buffer is written first and the second memcmp ends the comparison. In the new version countMatching() accepts the first block and rejects the second, so it returns 65536. copyMatched() copies those 65536 bytes from the earlier file, and the remaining 84464 bytes come from the caller's buffer, which adds up to 150000 again. I do not look for the exact differing byte inside a block, because writing the rest of that block from the buffer is just as correct.

The easily missed case is new content that is shorter than the earlier file but equal to its start. If the new content is the first 100 bytes of a 150-byte file, no write ever meets a difference, yet same() is false because one more byte can be read. The temporary file would then be committed empty. That is why SaveFiles() has to call complete() after the writer has finished: it copies the 100 matched bytes when the device is still in the Matching state. An empty result over a non-empty file takes the same path with nothing to copy.

Relying on the earlier file for content brings a risk that the present code does not have. If another process writes to that file in place between the comparison and the copy, the prefix could contain bytes that were never compared. I therefore record fstat() when the file is opened and check the size and modification time again after the copy. A mismatch fails the save with "the earlier file was changed during the save". This is as precise as the file system's timestamps, which I find acceptable for a case this narrow, and a failure leaves the target alone.

The check is skipped when m_matched is 0, because then nothing from the earlier file ends up in the result. If the earlier file is merely replaced by a rename, the open handle still refers to the old contents, and their size and modification time do not move, so the copy is still valid. That is also why I compare the modification time and not the inode change time, which a rename over the file would touch.

Error reporting needs care, because a failure can now come from reading the earlier file, and file->error() does not know about that. fail() stores the reason with setErrorString() and moves the device to Failed, after which writeData() returns -1 for any further data. A writer that reports the failure itself uses the existing path through WriteTarget(). If one ignores it, complete() returns false and SaveFiles() builds the message from comparing->errorString(). Without this, a file with a missing prefix could be committed.

When the temporary file itself fails, for instance because the disk fills up, the reason is still m_file.errorString(), whether the failure occurs during the copy or on a later write. The copy uses WriteFully(), so a short write is retried there too. In writeData() a short write after a matching part returns the sum of both parts, so the caller continues at the right offset.

In SaveFiles() the same() test has to move ahead of the file->error() check, since a target that is kept has nothing more to check and can go on to the next one. The entry in files is empty afterwards, exactly as it is today for a kept target. For a changed file there is extra reading, because the matching prefix is read a second time. I accept that, since the prefix is read a block at a time and is probably still in the page cache.

Tests should cover identical content, a difference in the first block, a difference after more than 65536 bytes, new content that is a strict prefix of the earlier file, and new content that extends it. Each should compare the resulting bytes, and the identical case should also check that the inode stays the same. A file size limit below the content size makes a good check that an identical save succeeds while a differing one fails and keeps the earlier file. A write function that modifies the target between two writes can exercise the new failure message.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixolan {
@@ -31,16 +32,20 @@
 
 namespace {
 
-// Hands everything written on to the temporary file, and compares it with the file already at
-// the target while it goes out: a block of the earlier file at a time, so that memory stays one
-// block whatever the sizes, and nothing more of it is read after the first difference (or once
-// the new bytes run past its end).
+// Compares everything written with the file already at the target, and only counts the bytes for
+// as long as the two agree: the temporary file stays empty. At the first difference (or once the
+// new bytes run past the earlier file's end) the bytes counted are copied from the earlier file,
+// and all that follows goes straight to the temporary file. The earlier file is read a block at
+// a time, so that memory stays one block whatever the sizes, and never past the first block that
+// differs.
 class ComparingDevice final : public QIODevice
 {
 public:
     ComparingDevice(QSaveFile &file, const QString &earlier) : m_file(file), m_earlier(earlier)
     {
-        m_same = m_earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (m_earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            && ::fstat(m_earlier.handle(), &m_opened) == 0)
+            m_state = State::Matching;
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -48,35 +53,99 @@
     bool same()
     {
         char extra = 0;
-        return m_same && m_earlier.read(&extra, 1) == 0;
+        return m_state == State::Matching && m_earlier.read(&extra, 1) == 0;
+    }
+
+    // To be called after the last write unless same(): new bytes that are only the start of the
+    // earlier file are not in the temporary file yet. False on failure, see errorString().
+    bool complete()
+    {
+        if (m_state == State::Matching)
+            return copyMatched();
+        return m_state == State::Writing;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 written = m_file.write(data, size);
+        if (m_state == State::Failed)
+            return -1;
+        qint64 done = 0;
+        if (m_state == State::Matching) {
+            done = countMatching(data, size);
+            m_matched += done;
+            if (done == size)
+                return size;
+            if (!copyMatched())
+                return -1;
+        }
+        const qint64 written = m_file.write(data + done, size - done);
         if (written < 0) {
-            setErrorString(m_file.errorString());
+            fail(m_file.errorString());
             return -1;
         }
-        for (qint64 done = 0; m_same && done < written;) {
-            const qint64 wanted = std::min<qint64>(written - done, kBlock);
+        return done + written;
+    }
+
+private:
+    enum class State { Matching, Writing, Failed };
+
+    bool fail(const QString &reason)
+    {
+        m_state = State::Failed;
+        setErrorString(reason);
+        return false;
+    }
+
+    // How many bytes of `data` the earlier file holds next; a block that differs counts for none.
+    qint64 countMatching(const char *data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 wanted = std::min<qint64>(size - done, kBlock);
             const qint64 got = m_earlier.read(m_block.get(), wanted);
-            m_same = got > 0 && std::memcmp(m_block.get(), data + done, std::size_t(got)) == 0;
+            if (got <= 0 || std::memcmp(m_block.get(), data + done, std::size_t(got)) != 0)
+                break;
             done += got;
         }
-        if (!m_same)
-            m_earlier.close();
-        return written;
-    }
-
-private:
+        return done;
+    }
+
+    // Ends the comparing: copies the bytes that matched from the earlier file, which must not
+    // have been written to since it was opened.
+    bool copyMatched()
+    {
+        if (!m_earlier.seek(0))
+            return fail(m_earlier.errorString());
+        for (qint64 left = m_matched; left > 0;) {
+            const qint64 got = m_earlier.read(m_block.get(), std::min<qint64>(left, kBlock));
+            if (got < 0)
+                return fail(m_earlier.errorString());
+            if (got == 0)
+                break; // cut short: found out below
+            if (!WriteFully(m_file, m_block.get(), got))
+                return fail(m_file.errorString());
+            left -= got;
+        }
+        struct stat now = {};
+        if (m_matched > 0
+            && (::fstat(m_earlier.handle(), &now) != 0 || now.st_size != m_opened.st_size
+                || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec
+                || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec))
+            return fail(QStringLiteral("the earlier file was changed during the save"));
+        m_earlier.close();
+        m_state = State::Writing;
+        return true;
+    }
+
     static constexpr qint64 kBlock = qint64(1) << 16;
     QSaveFile &m_file;
     QFile m_earlier;
     std::unique_ptr<char[]> m_block = std::make_unique<char[]>(std::size_t(kBlock));
-    bool m_same = false;
+    struct stat m_opened = {}; // the earlier file when it was opened
+    qint64 m_matched = 0;
+    State m_state = State::Writing;
 };
 
 // Running out of memory while writing (a large preview is made in memory) is a failure like any
@@ -111,7 +180,7 @@
     }
 
     // Until commit() the targets are untouched: the temporary files go with `files`. A target
-    // kept as it is has no file left there.
+    // kept as it is has no file left there, and nothing is written to its temporary file.
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (const SaveTarget &target : targets) {
         auto &file = files.emplace_back(std::make_unique<QSaveFile>(target.path));
@@ -123,11 +192,15 @@
         QIODevice &device = comparing ? static_cast<QIODevice &>(*comparing) : *file;
         if (Status written = WriteTarget(target, device); !written)
             return written;
+        if (comparing && comparing->same()) {
+            file.reset(); // removes the temporary file, still empty
+            continue;
+        }
+        if (comparing && !comparing->complete())
+            return Status::Failure(target.failure(target.path, comparing->errorString()));
         // commit() does not tell every failed write apart from success.
         if (file->error() != QFileDevice::NoError)
             return Status::Failure(target.failure(target.path, file->errorString()));
-        if (comparing && comparing->same())
-            file.reset(); // removes the temporary file
     }
     // Every file is on disk before the first rename: a failed sync (a full disk, a lost network
     // share) is reported and leaves all earlier files as they were. commit() syncs as well, but
